The EntryFormat tests leave gaps where a wrong result would still pass. Hidden and system are checked only when both are set, so swapping their letters goes unnoticed. Sub-tick nanoseconds, a time just before 1970, the days around a year end, a size that fills its column, the smallest and largest ISO fractions and a CRC with leading zeros are also untested, and appendListLine is not tested at all. Please cover these cases so that such mistakes fail a test. Existing checks should stay, and the program itself should not change.

The present checks are correct, but several of their inputs cannot tell a right implementation from a plausible wrong one. That matters here because the output is text in fixed columns or JSON, where a small slip still looks reasonable. I want to choose inputs whose expected values follow from the header comments and from what the tests already establish, so that the program needs no change.

The attribute table is the clearest case. It has 0x01 and 0x20 alone, but bits 0x02 and 0x04 are set only in 0x27 and 0xFFFFFFFF, where the result is "RHSA" either way. If the two masks were exchanged, both rows would still pass. With 0x02 expected to give ".H.." and 0x04 expected to give "..S.", the exchange fails at once. I also add the pair 0x06, the mixed value 0x21, and 0xFFFFFFD8, which is the complement of 0x27 and must show four dots. That last row proves that the other 28 bits contribute nothing, which 0xFFFFFFFF cannot prove because it already shows every letter.

For the FILETIME conversion, the smallest nonzero nanosecond count in the table is 500, a whole number of ticks. The granularity is 100 ns, so 99 ns must give the epoch value unchanged and 100 ns must give one tick more. Rounding to the nearest tick would turn 99 ns into one tick, and the new row catches that.

Negative times deserve more care. The header says unixSecondsFromFileTime rounds down, yet the only negative row is the 1601 origin with zero nanoseconds, where rounding has no effect. Minus one second plus 999999999 ns is (11644473600 - 1) * 10000000 + 9999999 ticks, which is kUnixEpochAsFileTime - 1. On the way back, rounding down gives -1, whereas subtracting the epoch first and then using signed division would truncate towards zero and give 0. A row with 999999999 ns at the 1601 origin checks the same property at the lowest second the conversion accepts.

These rows repeat values of seconds that the table already has, so a failure message carrying only the seconds would be ambiguous: three rows would report 0. I therefore put a SCOPED_TRACE at the start of the loop body with both seconds and nanoseconds. I prefer that to extending the message on each assertion, because one trace covers every check in the loop.

The calendar rows include the start of 2000-02-29 but neither its end nor the day after. I add the last second of that day, 951868799, and the next one, 951868800, which must show 2000-03-01. The year boundary falls at 978307200, because 2000 has 366 days of 86400 seconds counted from 946684800. The year 2001 has no leap day, so 983404799 is the last second of 2001-02-28 and 983404800 begins 2001-03-01. I considered 2100, the century year without a leap day, but the header allows for a C library whose time_t holds less, so I stay with dates that are safe everywhere.

On the list line, the sizes checked so far have at most ten digits, so the column always has padding. The value 999999999999 fills all twelve columns and must start the line directly. I stop at twelve digits, because nothing I know of the program states what a thirteenth should do. The localTime argument is also never true here. A fixed text for it would depend on the time zone of the machine, so the check builds its expectation from formatFileTime with the same flag. On a machine set to UTC this cannot tell local time from UTC, but it still pins down the layout.

The total line should say "file" only for a count of 1, and so far the counts are 0, 1 and 2. A count of 21 shows that the whole number decides and not its last digit.

appendListLine needs its own test. The header says it yields the same line as listLine, with the time already formatted, appended together with a line end. I start with a string holding "kept" and check that this prefix survives, that the text of listLine follows, and that the first newline is the last character. The header does not spell out which bytes form the line end, so I require only that it finishes with a newline. A second append passes the placeholder "---------- --:--:--" as the time, which must appear exactly as given, after everything the string held before.

In JSON, the only fraction with nonzero digits is 1234567, which uses all seven places and cannot reveal missing zero padding. One tick past the epoch must give .0000001, and kTicks - 1 ticks must give .9999999 without moving to the next second. For strings, 0x1F is the last control character below the space, so I check it together with a tab and expect the space and slash after them to stay as they are.

The CRC has the same weakness as the fraction: 0xCBF43926 has eight significant digits. With 0x1A the entry must contain "0000001a", where a format without a width would print "1a". A real CRC of 0 must show "00000000", because the flag and not the value decides whether null appears. I use the size 8589934592 in the first of these entries, so that a value past 32 bits is checked in JSON as well.

@@ -19,6 +19,9 @@
         const char* letters;
     } cases[] = {
         {0x00, "...."}, {0x20, "...A"}, {0x01, "R..."}, {0x27, "RHSA"},
+        {0x02, ".H.."}, {0x04, "..S."},   // each alone, so that a swap of the two shows
+        {0x06, ".HS."}, {0x21, "R..A"},
+        {0xFFFFFFD8, "...."},             // every bit but the four
         {0x80, "...."},   // NORMAL is not shown
         {0x10, "...."},   // directory bit: entries are files
         {0xFFFFFFFF, "RHSA"},
@@ -38,8 +41,16 @@
         {1, 500, kUnixEpochAsFileTime + kTicks + 5},
         {-11644473600, 0, 0},                                      // 1601-01-01, the FILETIME origin
         {1700000000, 999999999, kUnixEpochAsFileTime + 1700000000ull * kTicks + 9999999},
+        {0, 99, kUnixEpochAsFileTime},                             // less than one tick
+        {0, 100, kUnixEpochAsFileTime + 1},
+        {-1, 0, kUnixEpochAsFileTime - kTicks},
+        // One tick before 1970: the way back rounds down to -1, not towards zero.
+        {-1, 999999999, kUnixEpochAsFileTime - 1},
+        {-11644473600, 999999999, kTicks - 1},
     };
     for (const auto& c : cases) {
+        // Several cases share their seconds, so a failure names the nanoseconds too.
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.nanoseconds << " ns");
         uint64_t fileTime = 0;
         ASSERT_TRUE(fileTimeFromUnixSeconds(c.seconds, c.nanoseconds, &fileTime)) << c.seconds;
         EXPECT_EQ(fileTime, c.fileTime) << c.seconds;
@@ -65,6 +76,14 @@
     } cases[] = {
         {kUnixEpochAsFileTime, "1970-01-01 00:00:00"},
         {kUnixEpochAsFileTime + 951782400ull * kTicks, "2000-02-29 00:00:00"},
+        {kUnixEpochAsFileTime + 951868799ull * kTicks, "2000-02-29 23:59:59"},
+        {kUnixEpochAsFileTime + 951868800ull * kTicks, "2000-03-01 00:00:00"},
+        // The leap year ends after 366 days.
+        {kUnixEpochAsFileTime + 978307199ull * kTicks, "2000-12-31 23:59:59"},
+        {kUnixEpochAsFileTime + 978307200ull * kTicks, "2001-01-01 00:00:00"},
+        // 2001 has no leap day.
+        {kUnixEpochAsFileTime + 983404799ull * kTicks, "2001-02-28 23:59:59"},
+        {kUnixEpochAsFileTime + 983404800ull * kTicks, "2001-03-01 00:00:00"},
         // 100 ns short of a second is still that second.
         {kUnixEpochAsFileTime + 1700000000ull * kTicks + kTicks - 1, "2023-11-14 22:13:20"},
     };
@@ -77,17 +96,47 @@
     EXPECT_EQ(listLine(1234, kUnixEpochAsFileTime, 0x21, "dir\\\xE3\x82\xBD.txt", false),
               "        1234  1970-01-01 00:00:00  R..A  dir\\\xE3\x82\xBD.txt");
     EXPECT_EQ(listLine(4294967295u, kUnixEpochAsFileTime, 0, "x", false).substr(0, 12), "  4294967295");
+    // Twelve digits fill the column, so the line starts with the size itself.
+    EXPECT_EQ(listLine(999999999999ull, kUnixEpochAsFileTime, 0, "x", false),
+              "999999999999  1970-01-01 00:00:00  ....  x");
+    // Local time depends on the machine, so the expected text comes from formatFileTime; the layout
+    // around it is the same.
+    EXPECT_EQ(listLine(7, kUnixEpochAsFileTime, 0, "x", true),
+              "           7  " + formatFileTime(kUnixEpochAsFileTime, true) + "  ....  x");
     // Totals use the same 12-column size, hold values past 32 bits as 8589934592 shows, and say
     // "file" only when the count is 1.
     EXPECT_EQ(listTotalLine(0, 0), "           0  0 files");
     EXPECT_EQ(listTotalLine(5, 1), "           5  1 file");
     EXPECT_EQ(listTotalLine(8589934592ull, 2), "  8589934592  2 files");
+    // The whole count decides, not its last digit.
+    EXPECT_EQ(listTotalLine(5, 21), "           5  21 files");
+}
+
+// appendListLine gives the line of listLine plus a line end, after whatever the text already holds.
+TEST(EntryFormat, AppendsListLines) {
+    const std::string line = listLine(1234, kUnixEpochAsFileTime, 0x21, "a.txt", false);
+    std::string text = "kept";
+    appendListLine(&text, 1234, formatFileTime(kUnixEpochAsFileTime, false), 0x21, "a.txt");
+    EXPECT_EQ(text.substr(0, 4 + line.size()), "kept" + line);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+
+    // The time is shown as given, here the placeholder for a time that cannot be shown.
+    const std::string before = text;
+    const std::string added = "           7  ---------- --:--:--  ....  x";
+    appendListLine(&text, 7, "---------- --:--:--", 0, "x");
+    EXPECT_EQ(text.substr(0, before.size() + added.size()), before + added);
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(EntryFormat, JsonEntry) {
     // The seven fraction digits are the ticks below one second, here 1234567.
     EXPECT_EQ(isoFileTime(kUnixEpochAsFileTime + 1700000000ull * kTicks + 1234567), "2023-11-14T22:13:20.1234567Z");
+    // The fraction keeps its leading zeros, and its largest value stays within the second.
+    EXPECT_EQ(isoFileTime(kUnixEpochAsFileTime + 1), "1970-01-01T00:00:00.0000001Z");
+    EXPECT_EQ(isoFileTime(kUnixEpochAsFileTime + kTicks - 1), "1970-01-01T00:00:00.9999999Z");
     EXPECT_EQ(jsonString("a\"b\\c\x01\n\xE3\x82\xBD"), "\"a\\\"b\\\\c\\u0001\\u000a\xE3\x82\xBD\"");
+    // 0x1F is the last control character before the space; the space and the slash are kept.
+    EXPECT_EQ(jsonString("\t\x1F /"), "\"\\u0009\\u001f /\"");
     std::string text = "[";
     // The entry is appended to whatever text already holds, and crc prints as eight lowercase hex
     // digits.
@@ -99,6 +148,15 @@
     appendJsonEntry(&text, "x", 0, std::string(), 0, false, 0);
     EXPECT_NE(text.find("\"time\": null"), std::string::npos);
     EXPECT_NE(text.find("\"crc\": null"), std::string::npos);
+    text.clear();
+    // A short crc is padded with zeros, and the size may pass 32 bits.
+    appendJsonEntry(&text, "x", 8589934592ull, std::string(), 0, true, 0x1A);
+    EXPECT_NE(text.find("\"size\": 8589934592,"), std::string::npos);
+    EXPECT_NE(text.find("\"crc\": \"0000001a\""), std::string::npos);
+    text.clear();
+    // The flag decides about null, not the value: a crc of 0 is still a crc.
+    appendJsonEntry(&text, "x", 0, std::string(), 0, true, 0);
+    EXPECT_NE(text.find("\"crc\": \"00000000\""), std::string::npos);
 }
 
 }  // namespace
